The raw TCP, bare calls and libzmq contenders cannot survive a signal handler running in their process, as happens under a sampling profiler. A message cut short by a signal fails its check although the connection is sound, and an interrupted ROUTER reply can vanish unnoticed. Once connected, these contenders should carry on after such an interruption and deliver the same messages, and a server waiting for its client should keep waiting. Real errors and disconnects must still fail a check, including a failed accept and a failed send of the ROUTER's client name, which pass unchecked today.

The socket helpers assume that one system call always moves a whole message. `send_all` compares the result of a single `send` with `len`, and `receive_all` does the same with a single `recv` that uses `MSG_WAITALL`. On a blocking socket this holds until a signal handler runs. Then either call may return the number of bytes that it has moved so far, and `MSG_WAITALL` explicitly gives no protection against that. If no byte has moved yet, the call may return -1 with `errno` set to `EINTR`.

A benchmark is exactly the kind of program that one wants to profile, and sampling profilers commonly work with a timer signal and a handler. Installing the handler with `SA_RESTART` does not solve the problem. The kernel does not restart `poll` after a handler, whatever that flag says, and a `recv` that has already copied some bytes returns the short count. So the bare calls contender, which waits in `poll` before each receive, is the most exposed.

Take a payload of 60000 bytes and a signal that arrives after 40000 of them have been copied. Today `recv` returns 40000, the comparison with 60000 is false, and `check` fails with "recv", although the remaining 20000 bytes are on their way. With a loop, `done` becomes 40000, the second `recv` asks for 20000 bytes at the right offset, and the function returns normally once `done` reaches 60000.

The libzmq contender has the same weakness in a less obvious form. Both `zmq_send` and `zmq_recv` are documented to fail with `EINTR`, and for a ROUTER the two calls that handle the client's name ignore this result. Suppose the name has 5 bytes, the payload has 1000, and the call that receives the name is interrupted. Then `nameLen` becomes -1 and the next `zmq_recv` reads the name instead of the payload. It returns 5, which is not 1000, so "zmq_recv" is reported for a message that has arrived intact.

On the sending side the result is worse. If sending the name fails, nothing notices, and the payload goes out as the first part of the message. A ROUTER takes the first part as the recipient, finds no such peer and discards the message without an error. The check on the payload passes, and the client probably waits for that reply indefinitely.

There are two separate conditions to handle: a call that did nothing because of `EINTR`, and a call that moved part of the data. The first is the same for every function here, since `accept`, `poll`, `send`, `recv` and the two libzmq calls all return -1 and set `errno`. I want one small template, `uninterrupted`, which makes the call again while that is the outcome and otherwise returns the result untouched. The second condition concerns only the byte streams, because libzmq moves a message part as a whole, so the loops over `done` belong in `send_all` and `receive_all`.

Blocking signals around the calls would be the alternative. It would add system calls to every message, which distorts the very times that this program exists to measure, and it would hide the samples that a profiler wants. Looping costs a couple of comparisons per message when nothing interrupts. The number of system calls per message then stays as it is, so the comparison between contenders remains fair.

The loops have to distinguish an interruption from a real failure. A `recv` that returns 0 means that the other end has closed the connection, so the check becomes `received > 0`, and a disconnect halfway through a message still fails with "recv", as the short count does now. Any -1 with an `errno` other than `EINTR` also reaches the check. `send_all` must pass the same `flags` for the rest of the data, because a caller that asks for `MSG_MORE` wants it for the last piece as well.

Repeating `poll` is safe because its timeout is -1: there is no remaining time to recompute. The repetition stays between the two `clock_gettime` calls, so the order of calls that this contender imitates does not change. The condition that exactly one entry is ready also stays.

The servers of raw TCP and bare calls use the result of `accept` without looking at it. An interrupted `accept` therefore yields -1 as the descriptor, and the error only shows up at the first operation on it. Both servers need the same treatment, so I put it in `accept_client`, which waits again after an interruption and reports any other failure as "accept". I leave the client's connecting alone: an interrupted `connect` goes on in the background and cannot simply be called again, so it would need different handling.

For libzmq, two local lambdas keep the ROUTER branch readable. `send_part` repeats and checks, so the name is now checked like the payload, and a genuine failure there is reported as "zmq_send" rather than turning into a lost reply. `receive_part` returns the length, because the name's length is not known in advance while the payload's must equal `theTask.len`. Since a ROUTER receives a name and a payload in turn, repeating the name's call before going on is what keeps the two from being confused. The description at the top counts calls per message, so it should say that those counts exclude the calls that follow an interruption.

A test should install a handler for an interval timer, once with and once without `SA_RESTART`, and run round trips through these contenders with a large payload, so that interruptions fall inside transfers as well as between them. It should compare the contents of the payloads, since a wrong offset after a partial `recv` would still give the right count. A second case should close the connection after half a message and expect the check named "recv" to fail. For DEALER and ROUTER, the test should confirm that each request gets its reply.

@@ -9,10 +9,14 @@
 // libzmq, nng used as documented: REQ and REP sockets for the round trip, PUSH and PULL
 //             sockets one way, which may put many messages into one transfer; libzmq's DEALER and
 //             ROUTER sockets for many requests outstanding.
+//
+// When a signal interrupts a wait or a transfer on a socket of raw TCP, bare calls or libzmq,
+// another call continues it, so that a profiler may sample them. The counts above leave those out.
 
 #include "contender.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <netinet/tcp.h>
@@ -27,6 +31,17 @@
 
 static char buffer[1 << 16]; // the message received last, or being sent
 
+// Makes a call again for as long as signal handlers interrupt it, and returns its result. poll()
+// needs this even if the handlers are installed with SA_RESTART.
+template <typename Call> static auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // ---- raw TCP
 
 static int open_socket(int port, bool listening)
@@ -45,18 +60,38 @@
 
 static void send_all(int fd, const void *bytes, int len, int flags)
 {
-    check(send(fd, bytes, len, flags | MSG_NOSIGNAL) == len, "send");
+    int done = 0;
+    while (done < len) { // once, unless a signal cuts the transfer short
+        const auto sent = uninterrupted([&] {
+            return send(fd, (const char *)bytes + done, len - done, flags | MSG_NOSIGNAL);
+        });
+        check(sent > 0, "send");
+        done += (int)sent;
+    }
 }
 
 static void receive_all(int fd, void *dst, int len)
 {
-    check(recv(fd, dst, len, MSG_WAITALL) == len, "recv");
+    int done = 0;
+    while (done < len) { // a signal ends even a call with MSG_WAITALL early
+        const auto received = uninterrupted(
+            [&] { return recv(fd, (char *)dst + done, len - done, MSG_WAITALL); });
+        check(received > 0, "recv"); // 0 if the other end is gone
+        done += (int)received;
+    }
+}
+
+static int accept_client(int listening)
+{
+    const int fd = uninterrupted([=] { return accept(listening, nullptr, nullptr); });
+    check(fd >= 0, "accept");
+    return fd;
 }
 
 static link_end open_raw(int port, bool serving)
 {
     const int opened = open_socket(port, serving),
-              fd = serving ? accept(opened, nullptr, nullptr) : opened;
+              fd = serving ? accept_client(opened) : opened;
     const auto receive = [=] {
         receive_all(fd, buffer, theTask.len);
         return buffer;
@@ -100,12 +135,12 @@
 static link_end open_bare(int port, bool serving)
 {
     const int opened = open_socket(port, serving),
-              fd = serving ? accept(opened, nullptr, nullptr) : opened;
+              fd = serving ? accept_client(opened) : opened;
     const auto receive = [=] { // a server watches its listening socket, too
         pollfd entries[] = {{fd, POLLIN, 0}, {opened, POLLIN, 0}};
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        check(poll(entries, serving ? 2 : 1, -1) == 1, "poll");
+        check(uninterrupted([&] { return poll(entries, serving ? 2 : 1, -1); }) == 1, "poll");
         clock_gettime(CLOCK_MONOTONIC, &now);
         return bare_receive(fd);
     };
@@ -128,15 +163,22 @@
         server_is_ready();
     static char name[256]; // a ROUTER's messages start with the client's name
     static int nameLen;
+    const auto send_part = [=](const char *bytes, int len, int flags) {
+        const int sent = uninterrupted([=] { return zmq_send(socket, bytes, len, flags); });
+        check(sent == len, "zmq_send");
+    };
+    const auto receive_part = [=](char *dst, int size) { // returns the length of the part
+        return uninterrupted([=] { return zmq_recv(socket, dst, size, 0); });
+    };
     const auto send = [=](const char *payload) {
         if (type == ZMQ_ROUTER)
-            zmq_send(socket, name, nameLen, ZMQ_SNDMORE);
-        check(zmq_send(socket, payload, theTask.len, 0) == theTask.len, "zmq_send");
+            send_part(name, nameLen, ZMQ_SNDMORE);
+        send_part(payload, theTask.len, 0);
     };
     const auto receive = [=] {
         if (type == ZMQ_ROUTER)
-            nameLen = zmq_recv(socket, name, sizeof(name), 0);
-        check(zmq_recv(socket, buffer, theTask.len, 0) == theTask.len, "zmq_recv");
+            nameLen = receive_part(name, sizeof(name));
+        check(receive_part(buffer, theTask.len) == theTask.len, "zmq_recv");
         return buffer;
     };
     return {send, receive, {}};
